Two code page 437 letters are mishandled in spelling: ù keeps its lower-case form when a word is upper-cased, and ß ends a word, so "Straße" falls apart. ù should capitalise like û and ú, and ß should count as part of a word.

OemUpCase starts from a table that maps bytes to themselves and then overrides entries from kPairs. That list goes from 0x96 (û) straight to 0x98 (ÿ), so 0x97 (ù) keeps its identity entry and comes back as 0x97. The neighbouring letters û and ú (0xA3) both become 'U'. IsWordChar has a similar hole: above ASCII it accepts only 0x80 to 0xA5, while code page 437 places ß at 0xE1, far outside that range.

For ù, I add the missing pair with a plain 'U'. Code page 437 has no Ù, and the list already gives the unaccented capital in such cases, as it does for û. For ß, I add a single comparison to IsWordChar. Widening the range up to 0xE1 would be shorter, but it would also let in the box-drawing characters that lie between 0xA5 and 0xE1. I also leave the existing range as it is, including the currency signs from 0x9B on, because narrowing it is a separate question about what ends a word.

ß gets no entry in kPairs. Its usual capital is the two letters SS, and this table turns one byte into one byte, so OemUpCase keeps returning 0xE1 for it. I put that in the comment above the loop, because otherwise the absence would look like another oversight. The comment on IsWordChar should also say why one byte stands outside the range.

With the present lines, OemUpCase on 0x97 gives 0x97, and with the new ones it gives 'U'. In "Straße", IsWordChar returns false for 0xE1 today, so a scanner that relies on it probably sees "Stra" and "e"; afterwards it returns true and the word stays whole. A test should pin down both results, check that 0xE1 passes through OemUpCase unchanged, and check that 0xE0 and 0xE2 are still not word characters.

@@ -83,9 +83,11 @@
         {0x81, 0x9A}, {0x82, 0x90}, {0x83, 'A'}, {0x84, 0x8E}, {0x85, 'A'}, {0x86, 0x8F},
         {0x87, 0x80}, {0x88, 'E'},  {0x89, 'E'}, {0x8A, 'E'},  {0x8B, 'I'}, {0x8C, 'I'},
         {0x8D, 'I'},  {0x91, 0x92}, {0x93, 'O'}, {0x94, 0x99}, {0x95, 'O'}, {0x96, 'U'},
-        {0x98, 'Y'},  {0xA0, 'A'},  {0xA1, 'I'}, {0xA2, 'O'},  {0xA3, 'U'}, {0xA4, 0xA5}};
+        {0x97, 'U'},  {0x98, 'Y'},  {0xA0, 'A'}, {0xA1, 'I'},  {0xA2, 'O'}, {0xA3, 'U'},
+        {0xA4, 0xA5}};
     // Overrides the identity entries set above. Several bytes may share a capital (0x83, 0x85 and
-    // 0xA0 all give 'A'), so the mapping cannot be undone.
+    // 0xA0 all give 'A'), so the mapping cannot be undone. ß (0xE1) has no entry: its capital is
+    // the two letters SS, and one byte can only become one byte here.
     for (const auto& p : kPairs) t[p[0]] = p[1];
     return t;
   }();
@@ -93,11 +95,13 @@
   return static_cast<char>(kTable[static_cast<std::uint8_t>(Ch)]);
 }
 
-// Apostrophes and digits belong to a word; a hyphen or space ends it.
+// Apostrophes and digits belong to a word; a hyphen or space ends it. The accented letters of code
+// page 437 lie within 0x80 to 0xA5, but ß stands apart from them, among the Greek letters.
 bool IsWordChar(char Ch) {
+  constexpr std::uint8_t kSharpS = 0xE1;
   const auto b = static_cast<std::uint8_t>(Ch);
   return b == '\'' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-         (b >= 0x80 && b <= 0xA5);
+         (b >= 0x80 && b <= 0xA5) || b == kSharpS;
 }
 
 std::uint8_t OemToAnsiChar(std::uint8_t Ch) {
